A slip in the keyboard translation table goes unnoticed today. If two SDL keys are accidentally given the same PC scan code, or an ordinary key is left without one, the file still builds, and the game confuses two keys or ignores one. Please make the build fail, with a clear message, when two keys share a code by accident, when a key from A through F15 or a modifier has no code, or when the unknown key has one. The US backslash and the ISO key left of Enter must keep sharing theirs. Translation results stay as they are.

The table is built in `BuildTable` by plain assignments into an array that starts out as all zeros. Zero also means that a key has no PC scan code, so a forgotten entry looks exactly like a deliberate omission. An assignment does not check whether another key already uses the same code, or whether the slot it writes has already been filled. The invalid input worth handling here is therefore a bad entry in the table itself, not a bad argument to the lookup.

The consequences show up far from the cause. The SDL backend goes through the scancodes and sets `state[dik] = 0x80` whenever the translation is nonzero. If two keys translate to the same code, pressing either one sets the same byte, and the game cannot tell them apart. If a key translates to 0, the backend skips it and the key seems dead. Neither case produces an error.

Take comma and period, which are 0x33 and 0x34. Suppose someone types 0x34 for comma as well. Under the present lines that compiles, both keys translate to 0x34, and the comma's own code is lost. Under the new lines, `CodesAreDistinct` reaches comma first and records it as the owner of 0x34. It then meets period with the same code, finds that the two may not share, and returns false, so the `static_assert` stops the build.

The second kind of slip is a wrong key name. Suppose the comma line says `SDL_SCANCODE_PERIOD` by mistake. The period slot is written with 0x33 and then overwritten with 0x34, while comma stays at 0. Every remaining code is still distinct, so a check for duplicates alone would accept this table. That is why I also want `RangeIsFilled`, which finds the zero at comma and rejects the table.

I cannot require a code for every SDL scancode, because some keys properly have none. The tests already expect 0 for `SDL_SCANCODE_F24` and `SDL_SCANCODE_LANG1`. SDL does number the ordinary keys in one unbroken run from A to F15, covering the main block, the edit keys, the arrows and most of the keypad, and it numbers the modifiers in another run from left Ctrl to the right GUI key. Those two ranges are the ones in which a zero can only be a mistake. Media keys and the international keys are outside them, so for those keys only the check for duplicates applies.

One duplicate is intentional. The comment on `SDL_SCANCODE_NONUSHASH` explains that this ISO key sends the same PC scan code as the US backslash. I keep that exception narrow: `MayShareCode` accepts this pair and no other, and the owner recorded for a code is always the first key that had it. A third key given 0x2B would therefore still be rejected, because it does not form an allowed pair with the backslash. I also assign the ISO key from the backslash slot instead of repeating 0x2B, so that the sharing is stated in the table and the two values cannot drift apart. The result for both keys is still 0x2B.

The two loops rest on a similar assumption. The digit loop writes ten slots starting at `SDL_SCANCODE_1`, and it relies on SDL placing 0 directly after 9. The function key loop likewise relies on F10 being nine places after F1. A `static_assert` beside each loop states the distance between the ends of its run, so the assumption is checked where it is used. It does not prove the order of the keys in between, but it does catch a run that has the wrong length.

A runtime check in `DikFromSdlScancode` would be the wrong place for this. The lookup receives one scancode and has no sensible way to report that the table is inconsistent, and the work would be repeated on each call. The table is already a `constexpr` value, so all of its contents are known at compile time. I prefer `static_assert` to throwing inside `BuildTable` because it needs no exception support and gives each failure its own message.

The unknown key needs a check of its own. The owner array in `CodesAreDistinct` uses `SDL_SCANCODE_UNKNOWN`, which is 0, to mean that no key has claimed a code yet. A code assigned to the unknown key would confuse that bookkeeping, and it would also break the lookup's promise, so I assert separately that its slot is 0.

These checks cannot detect a code that is wrong but unique, so the tests that compare individual keys with expected values remain necessary. They should keep pinning 0x11 for W, 0x25 for K and 0x31 for N, along with 0 for the unknown key. A useful test for the exception is that `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give 0x2B. A rejected table cannot be covered by an ordinary unit test, since it does not compile; breaking an entry by hand is the way to see each message.

@@ -6,8 +6,12 @@
 
 namespace {
 
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
-  std::array<uint8_t, SDL_NUM_SCANCODES> t{};
+// The PC scan code of each SDL scancode; 0 where the key has none.
+using DikTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// A slip in here fails the build: see the checks below kTable.
+constexpr DikTable BuildTable() {
+  DikTable t{};
 
   // Letters, in the order of their rows on the keyboard.
   t[SDL_SCANCODE_Q] = 0x10;
@@ -38,6 +42,7 @@
   t[SDL_SCANCODE_M] = 0x32;
 
   // The digit row: 1..9 are 0x02..0x0A, 0 is 0x0B (SDL orders them the same).
+  static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "the digit row is not a run of ten");
   for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint8_t>(0x02 + i);
 
   // The main block's other keys.
@@ -56,8 +61,9 @@
   t[SDL_SCANCODE_LSHIFT] = 0x2A;
   t[SDL_SCANCODE_BACKSLASH] = 0x2B;
   // The ISO key left of Enter sits where the US backslash is and sends the
-  // same PC scan code; SDL names the two apart, the game cannot.
-  t[SDL_SCANCODE_NONUSHASH] = 0x2B;
+  // same PC scan code; SDL names the two apart, the game cannot. This is the
+  // one pair that MayShareCode lets through.
+  t[SDL_SCANCODE_NONUSHASH] = t[SDL_SCANCODE_BACKSLASH];
   t[SDL_SCANCODE_COMMA] = 0x33;
   t[SDL_SCANCODE_PERIOD] = 0x34;
   t[SDL_SCANCODE_SLASH] = 0x35;
@@ -68,6 +74,7 @@
   t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;  // the ISO key right of left Shift
 
   // Function keys: F1..F10 are 0x3B..0x44, F11 and F12 come later.
+  static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9, "F1..F10 are not a run of ten");
   for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(0x3B + i);
   t[SDL_SCANCODE_F11] = 0x57;
   t[SDL_SCANCODE_F12] = 0x58;
@@ -149,7 +156,45 @@
   return t;
 }
 
+// Whether two SDL keys send the same PC scan code on purpose.
+constexpr bool MayShareCode(int a, int b) {
+  return (a == SDL_SCANCODE_BACKSLASH && b == SDL_SCANCODE_NONUSHASH) ||
+         (a == SDL_SCANCODE_NONUSHASH && b == SDL_SCANCODE_BACKSLASH);
+}
+
+// Whether no two keys have the same code, other than those that may share one.
+constexpr bool CodesAreDistinct(const DikTable& t) {
+  // The first key seen with each code; SDL_SCANCODE_UNKNOWN (0) for none yet.
+  std::array<int, 256> owner{};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const uint8_t dik = t[static_cast<size_t>(i)];
+    if (dik == 0) continue;
+    if (owner[dik] == SDL_SCANCODE_UNKNOWN) {
+      owner[dik] = i;
+    } else if (!MayShareCode(owner[dik], i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key from first to last, both included, has a code.
+constexpr bool RangeIsFilled(const DikTable& t, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (t[static_cast<size_t>(i)] == 0) return false;
+  }
+  return true;
+}
+
 constexpr auto kTable = BuildTable();
+
+static_assert(kTable[SDL_SCANCODE_UNKNOWN] == 0, "the unknown key must have no scan code");
+static_assert(CodesAreDistinct(kTable), "two SDL keys have the same scan code");
+// SDL numbers the ordinary keys and the modifiers in two unbroken runs.
+static_assert(RangeIsFilled(kTable, SDL_SCANCODE_A, SDL_SCANCODE_F15),
+              "a key between A and F15 has no scan code");
+static_assert(RangeIsFilled(kTable, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI),
+              "a modifier key has no scan code");
 
 }  // namespace
 
